When mero-admin print runs for a year and not one of its matching agreements can be printed, the user learns only that the data is bad, not which agreements are affected. Name each of them on standard error, as a partly successful run already does, so the data can be corrected.

When some forms of a year print and others do not, the run writes one line per entry of `forms.failed`, giving the key, the `kBadAgreement` text and "Není vytištěna." That loop comes after `WriteReportPdf`. If the first `forms.next(&first)` already returns false, the code throws `MeroError(kBadAgreement)` and never reaches the loop. The keys in `forms.failed` are lost, although this is the case in which the user needs them most.

Suppose a year matches two registrations, 12:3 and 15:3, and neither has a readable form. `next` passes over both and returns false, so `forms.found` is 2 and `forms.failed` should hold both keys. At present only the general error comes out. With the change, standard error first gets "Smlouva 12:3: …" and "Smlouva 15:3: …", and the same error is thrown after them. If a third registration of that year does print, the output stays as it is today, because the same loop body runs at the same point after the PDF is written.

I put the loop into a local lambda, `printFailed`, and call it from both places, so the wording cannot drift apart. Joining the keys into the exception text would also work, but it would change a message that scripts may match, and a long year would make it unreadable. Both throws and their conditions therefore stay as they are. With `--agreement` the user has typed the one key, so I skip the listing there and that output does not change. A year with no matching rows has an empty `forms.failed`, so the call prints nothing before the "V roce %1 …" message.

A test should use a year whose registrations all fail and expect one line per key, followed by the existing error. It should also check that a year without agreements and a single bad `--agreement` produce no such lines. The exit code is probably 1 in all three cases, since the same exceptions are still thrown.

@@ -128,8 +128,18 @@
         openReadOnly(data, dbPath);
         // Nothing is written before the first form is known to exist.
         AgreementForms forms(data, selection);
+        // Names every registration left without a form, one line each. The list is complete only
+        // once forms is exhausted.
+        const auto printFailed = [&forms] {
+            for (const QString& key : std::as_const(forms.failed))
+                printErr(QStringLiteral("Smlouva %1: %2 Není vytištěna.").arg(key, kBadAgreement));
+        };
         ReportDocument first;
         if (!forms.next(&first)) {
+            // A year names its failed registrations before the error; a single agreement was named
+            // by the user already.
+            if (!selection.agreement)
+                printFailed();
             // No form at all: for a single agreement, or for a year whose matching rows all
             // failed, the data is bad; only a year with no matching rows gets the "no agreement in
             // that year" message.
@@ -161,8 +171,7 @@
         // The writer pulls every form from source and returns the page count.
         pages = WriteReportPdf(source, outPath);
         printed = forms.printed;
-        for (const QString& key : std::as_const(forms.failed))
-            printErr(QStringLiteral("Smlouva %1: %2 Není vytištěna.").arg(key, kBadAgreement));
+        printFailed();
         // Failed registrations still leave a PDF of the forms that were printed, but the command
         // ends with 1.
         if (!forms.failed.isEmpty()) {
